The refusal checks for the page, extract, fetch, probe and readiness renderers prove less than they claim. Each one only shows that an answer with a bad value is refused. None shows that the same answer with a proper value there is accepted, so a renderer that refuses it for another reason still passes. Text that a refusal writes to the error stream also goes unnoticed. For the wrongly typed, empty or zero values already tested, please show that the value itself causes the refusal, and require refusals to leave both streams empty.

The refusal cases all go through expectGivesUp, which renders each answer, expects false and expects r.out to be empty. That is a sound check of the outcome, but it says nothing about the cause. A renderer has many reasons to return false, and from the outside they all look the same.

The comments beside these cases promise more than that. The one for renderExtract says that each answer has a usable URL and one value of the wrong type, "so the refusal can only come from that value". The one for renderReadiness says that a missing URL is no reason for refusal there. Both are arguments about the inputs, and neither is enforced by the checks they introduce.

A concrete input shows the weakness. In the renderPage case `{"url":"u","truncated":1}`, the intended fault is the number in place of a flag. Suppose renderPage started to refuse any answer that has a truncated member and no title. The present check would still pass, because it sees false and an empty output. With the companion answer, where truncated is true, the same renderer would fail, because that answer has to be accepted and has to print "(page content was truncated)".

The readiness cases are the clearest example. Five of the present inputs, such as `{"verdict":"v","dates":[]}`, have a verdict and no URL. If renderReadiness began to require a URL, all five would go on being refused and all five checks would stay green, while no longer testing dates, findings, freshness, types or the allowed flag. Accepting `{"verdict":"v","dates":{"updated_at":"2024-05-01"}}` turns the remark about the missing URL into something the test verifies.

The natural remedy is to test in pairs: one answer, one place in it, a proper value and a bad one. I could write both JSON texts out for each case, but then nothing guarantees that they differ in only one place, and a slip in one of them would bring the original doubt back. I prefer one pattern with a marked place that is filled twice. The two answers are then identical everywhere else by construction.

For the marker I choose a single '@' and not a fmt field. The patterns are JSON, so with fmt every brace would have to be doubled, which makes nested objects hard to read. None of the patterns needs a literal '@', so replacing the first one is enough. A pattern that lacks the marker would render the same text twice and give a confusing result, so the helper reports that as a failure of its own.

Accepting the proper value is necessary but not quite sufficient. If a member name in a pattern were misspelt, the renderer would probably ignore it and accept the answer, and the pair would say nothing about that member. So each pair also carries a piece of text that the accepted answer must print because of the value: "Status: 200\n" for the page status, for example, or "Links:        1 (1 external)\n" for the link flag.

I want that to be a fragment and not the whole output. The order and completeness of the lines are the business of expectText, and repeating whole outputs here would make every layout change cost twice. Two fragments stop early on purpose: "Open Graph:   1 tag" and "(after 1 redirect" leave the wording after the singular open, since these cases are about types and not about plurals.

Some patterns need a little more around the marked place than the present inputs have, so that the value has somewhere to appear. The redirects pattern for renderExtract gets a final_status of 200, because the redirect count is printed beside the status. The age_days pattern gets a newest date and a types list, and the probe patterns get a URL and a status inside the result. The bad values stay of the same kind, so no existing refusal is lost; age_days merely becomes the text "30" to match the number 30 beside it.

The probe length makes a good pair. The present comment notes that 1.0 is refused even though its value is whole. With `"content_length":1` in the same place, the row has to contain "200  text/html  u 1B", and with 1.0 the answer has to be refused. The two differ only in how the number is written, which is exactly the distinction the comment describes.

Not every refusal has a value to swap. A missing verdict, the documents `[]`, `null` and `42`, the text `<html>` and a lone `{` are faults of the whole answer. Those stay in expectGivesUp, as do the missing URL for renderPage and renderFetch and the missing requested count for renderProbe. The empty URL, the empty verdict and the zero requested count do have a value in place, so they become pairs.

The second gap is the error stream. The render helper gives the output object an err target, but its text is thrown away, as the comment there admits. The header promises that a renderer returns false, "printing nothing", when it cannot read the answer, and output can also write to standard error through info. A renderer that refused an answer and printed a remark there would break that promise unnoticed. Returning the text as well and comparing it with an empty string in expectGivesUp closes that gap for all refusals at once, including the bad half of each pair.

I do not add the same requirement to accepted answers. The header's promise of silence is about refusals, and a renderer that prints an answer might reasonably put a remark on standard error. Requiring silence there would invent a rule that the interface does not state.

What remains to watch is that every expectation follows from behaviour that is already fixed. The fragments reuse line formats that the full comparisons probably pin already, and the bad values are refused today. When a pair does fail, the message should show the filled-in answer, and for a missing fragment the printed text too, because many cases share one helper and the line number alone would not tell which of them went wrong.

@@ -19,13 +19,14 @@
 struct Rendered {
   bool ok = false;
   std::string out;
+  std::string err;
 };
 
 using renderFn = std::function<bool(const output&, std::string_view)>;
 
 // Runs a renderer against in-memory streams. The output object holds pointers to them, so the
-// streams are declared first and live until the text has been copied out. The error stream is
-// given a target as well, but its text is not returned.
+// streams are declared first and live until the text has been copied out. The text of the error
+// stream is returned as well, because a refusal must not write there either.
 Rendered render(const renderFn& fn, std::string_view data) {
   std::ostringstream out, err;
   output o;
@@ -34,6 +35,7 @@
   Rendered r;
   r.ok = fn(o, data);
   r.out = out.str();
+  r.err = err.str();
   return r;
 }
 
@@ -45,13 +47,48 @@
   EXPECT_EQ(r.out, want) << data;
 }
 
-// Each answer must be refused and must also leave the output empty. The second check guards the
-// order inside the renderers: validate first, print last.
+// Each answer must be refused and must also leave both streams empty. The check of the output
+// guards the order inside the renderers: validate first, print last.
 void expectGivesUp(const renderFn& fn, std::initializer_list<std::string_view> answers) {
   for (std::string_view data : answers) {
     const Rendered r = render(fn, data);
     EXPECT_FALSE(r.ok) << data;
     EXPECT_EQ(r.out, "") << data;
+    EXPECT_EQ(r.err, "") << data;
+  }
+}
+
+// One value of an answer that can be right or wrong. The '@' in the pattern marks its place. With
+// `good` there the answer must be accepted and its text must contain `shows`; with `bad` there it
+// must be refused.
+struct Fault {
+  std::string_view pattern, good, bad, shows;
+};
+
+// The pattern with its '@' replaced by the value. The mark is a plain character and not a format
+// field because the patterns are JSON, where every brace would have to be doubled.
+std::string fillIn(std::string_view pattern, std::string_view value) {
+  std::string s(pattern);
+  const auto at = s.find('@');
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '@' in " << pattern;
+    return s;
+  }
+  s.replace(at, 1, value);
+  return s;
+}
+
+// Shows that a refusal comes from the bad value and from nothing else: both answers are made from
+// one pattern, so they differ only in that place. `shows` proves that the renderer really read the
+// value, which a misspelt member name in the pattern would otherwise hide.
+void expectFaults(const renderFn& fn, std::initializer_list<Fault> faults) {
+  for (const Fault& f : faults) {
+    const std::string good = fillIn(f.pattern, f.good);
+    const Rendered r = render(fn, good);
+    EXPECT_TRUE(r.ok) << good;
+    EXPECT_NE(r.out.find(f.shows), std::string::npos) << good << "\nprinted:\n" << r.out;
+    const std::string bad = fillIn(f.pattern, f.bad);
+    expectGivesUp(fn, {bad});
   }
 }
 
@@ -91,10 +128,12 @@
                    c.browser + R"("})",
                "URL:    https://e.example\nTitle:  \nReason: access challenge\n" + c.line);
   }
-  // These cover a missing URL, a number sent as text, a flag sent as a number, a document that is
-  // not an object, and input that is not JSON.
-  expectGivesUp(renderPage, {R"({"title":"t"})", R"({"url":"u","status":"200"})",
-                             R"({"url":"u","truncated":1})", "[]", "<html>"});
+  // These cover a missing URL, a document that is not an object, and input that is not JSON.
+  expectGivesUp(renderPage, {R"({"title":"t"})", "[]", "<html>"});
+  // A number sent as text, and a flag sent as a number.
+  expectFaults(renderPage, {{R"({"url":"u","status":@})", "200", R"("200")", "Status: 200\n"},
+                            {R"({"url":"u","truncated":@,"markdown":"m"})", "true", "1",
+                             "(page content was truncated)\n"}});
 }
 
 TEST(RenderExtract, TagsHeadingsAndTheRenderedComparison) {
@@ -156,14 +195,23 @@
                  "Robots:       \n"
                  "Words:        0\n"
                  "Links:        0 (0 external)\n");
-  // Apart from the empty URL and the null document, each answer has a usable URL and one value of
-  // the wrong type, so the refusal can only come from that value. The tag and the link flag matter
-  // most: neither is printed as such, yet both must be checked.
-  expectGivesUp(renderExtract,
-                {R"({"url":""})", R"({"url":"u","headings":{"h1":"Welcome"}})",
-                 R"({"url":"u","open_graph":{"og:title":1}})",
-                 R"({"url":"u","links":[{"external":"yes"}]})", R"({"url":"u","word_count":1.5})",
-                 R"({"url":"u","redirects":[1]})", R"({"url":"u","headings":[]})", "null"});
+  // The first case is an empty URL; the others have a usable URL and one value of the wrong type.
+  // The tag and the link flag matter most: neither is printed as such, only counted, yet both must
+  // be checked. The status is there because the number of redirects is printed beside it.
+  expectFaults(
+      renderExtract,
+      {{R"({"url":@})", R"("u")", R"("")", "URL:          u\n"},
+       {R"({"url":"u","headings":{"h1":@}})", R"(["Welcome"])", R"("Welcome")",
+        "H1 (1):\n  Welcome\n"},
+       {R"({"url":"u","open_graph":{"og:title":@}})", R"("t")", "1", "Open Graph:   1 tag"},
+       {R"({"url":"u","links":[{"external":@}]})", "true", R"("yes")",
+        "Links:        1 (1 external)\n"},
+       {R"({"url":"u","word_count":@})", "15", "1.5", "Words:        15\n"},
+       {R"({"url":"u","final_status":200,"redirects":[@]})", R"({"from":"a"})", "1",
+        "Status:       200 (after 1 redirect"},
+       {R"({"url":"u","headings":@})", R"({"h2":["Welcome"]})", "[]", "H2 (1):\n  Welcome\n"}});
+  // Valid JSON that is no answer at all.
+  expectGivesUp(renderExtract, {"null"});
 }
 
 // Pins both sides of the limit of ten, where an off-by-one error in the loop or in the "more" line
@@ -247,10 +295,13 @@
        "URL:    https://e.example/\nStatus: 0\n"},
   };
   for (const Case& c : cases) expectText(renderFetch, c.data, c.want);
+  // A missing URL, and a document that is not an object.
+  expectGivesUp(renderFetch, {R"({"status":200})", "42"});
   // The content length is read into an optional, and this checks that a string there is an error
   // and is not quietly taken as absent.
-  expectGivesUp(renderFetch, {R"({"status":200})", R"({"url":"u","content_length":"2048"})",
-                              R"({"url":"u","gzip":"true"})", "42"});
+  expectFaults(renderFetch,
+               {{R"({"url":"u","content_length":@})", "2048", R"("2048")", "Length: 2048\n"},
+                {R"({"url":"u","gzip":@})", "true", R"("true")", "Gzip:   "}});
 }
 
 TEST(RenderProbe, StatusRedirectsSizesAndErrors) {
@@ -283,12 +334,22 @@
       "2 of 3 answered.\n");
   // An answer without a results list is valid as long as the requested count is there.
   expectText(renderProbe, R"({"requested":2,"answered":0})", "0 of 2 answered.\n");
+  // A missing requested count, and JSON that breaks off.
+  expectGivesUp(renderProbe, {R"({"answered":1})", "{"});
   // The faults inside a result sit one or two levels down, which checks that errors are passed up
-  // from the item and redirect readers. A length of 1.0 is refused even though its value is whole.
-  expectGivesUp(renderProbe, {R"({"requested":0,"results":[]})", R"({"answered":1})",
-                              R"({"requested":1,"results":[{"redirects":[{"status":"301"}]}]})",
-                              R"({"requested":1,"results":[{"content_length":1.0}]})",
-                              R"({"requested":1,"results":[7]})", "{"});
+  // from the item and redirect readers. A length of 1.0 is refused even though its value is whole,
+  // while 1 in the same place is printed.
+  expectFaults(
+      renderProbe,
+      {{R"({"requested":@,"answered":0,"results":[]})", "2", "0", "0 of 2 answered.\n"},
+       {R"({"requested":1,"results":[{"url":"u","status":200,"redirects":[)"
+        R"({"status":@,"url":"a","location":"b"}]}]})",
+        "301", R"("301")", "  redirect 301: a -> b\n"},
+       {R"({"requested":1,"results":[{"url":"u","status":200,"content_type":"text/html",)"
+        R"("content_length":@}]})",
+        "1", "1.0", "200  text/html  u 1B"},
+       {R"({"requested":1,"results":[@]})",
+        R"({"url":"u","status":200,"content_type":"text/html"})", "7", "200  text/html  u"}});
 }
 
 TEST(RenderReadiness, VerdictFactsAgentsByPurposeAndFindings) {
@@ -372,15 +433,25 @@
   };
   for (const Case& c : cases) expectText(renderReadiness, c.data, c.want);
 
-  // The first two lack a usable verdict. The others that are objects have one but no URL, which is
-  // no reason for refusal here, so it is the wrongly typed nested value that is being tested. This
-  // shows that errors inside the section callbacks reach the final check.
-  expectGivesUp(renderReadiness, {R"({"url":"u","verdict":""})", R"({"url":"u"})",
-                                  R"({"verdict":"v","robots_txt":{"agents":[{"allowed":"yes"}]}})",
-                                  R"({"verdict":"v","structured_data":{"types":"Article"}})",
-                                  R"({"verdict":"v","freshness":{"age_days":"3"}})",
-                                  R"({"verdict":"v","findings":[{"fact":1}]})",
-                                  R"({"verdict":"v","dates":[]})", "[]"});
+  // A missing verdict, and a document that is not an object.
+  expectGivesUp(renderReadiness, {R"({"url":"u"})", "[]"});
+  // The first case is an empty verdict. The others have a verdict but no URL, and the accepted
+  // answers show that this is no reason for refusal here. Their bad values are nested, so the
+  // refusals show that errors inside the section callbacks reach the final check.
+  expectFaults(
+      renderReadiness,
+      {{R"({"url":"u","verdict":@})", R"("v")", R"("")", "Verdict: v"},
+       {R"({"verdict":"v","robots_txt":{"status":"ok","agents":[)"
+        R"({"agent":"X","purpose":"training","allowed":@,"meaning":"m"}]}})",
+        "true", R"("yes")", "  X                    allowed  m\n"},
+       {R"({"verdict":"v","structured_data":{"types":@}})", R"(["Article"])", R"("Article")",
+        "Structured data: Article\n"},
+       {R"({"verdict":"v","structured_data":{"types":["Article"]},)"
+        R"("freshness":{"newest":"2024-02-03","age_days":@}})",
+        "30", R"("30")", "Newest date: 2024-02-03 (30 days ago)\n"},
+       {R"({"verdict":"v","findings":[{"fact":@}]})", R"("f")", "1", "  Fact: f\n"},
+       {R"({"verdict":"v","dates":@})", R"({"updated_at":"2024-05-01"})", "[]",
+        "Declared dates: updated 2024-05-01\n"}});
 }
 
 }  // namespace
